Clip results can carry geometry that encloses nothing. A contour may list the same point twice in a row, run out to a point and straight back, or lie entirely on one line. A triangle strip may repeat its last pair of vertices, or have no height or no width at all. Code that draws or measures the results has to cope with these leftovers. Results should come out without them, comparing coordinates exactly, with no tolerance. The area covered, the hole flags and the order of what remains must stay as they are, although contour, strip and vertex counts may drop.

Both builders hand over what they collected almost unfiltered. In `contours()` the only test on a chain is `chain.size() <= 2`, and in `strips()` the only test is that the left and right vertices together number more than two. Both tests count vertices, and neither looks at where the vertices are, so a shape with enough vertices and no area passes.

On the contour side there is already some protection against repeats, but its reach is short. `beamBottom` creates `px` as a local variable and passes it to `classify` for each active edge, so it can only catch a repeat inside one walk along one beam bottom. A point written by an earlier event, such as a crossing at the very height where the next beam starts, is probably not compared with anything. I have not traced which inputs reach that case, but `contours()` copies every linked point, so any repeat that gets into a chain also gets out.

On the strip side the cause is plainer. `addPair` appends a left and a right vertex without looking at the previous pair, and `close` calls it unconditionally. A strip that is closed at the height where it was last given a pair, with the same edges, therefore gets that pair a second time. It then has four vertices and passes the count test.

A concrete strip shows it. Suppose a strip starts at y = 2 with its left edge at x = 1 and its right edge at x = 3, and is closed at y = 2 as well. Today `left` holds (1,2) twice and `right` holds (3,2) twice, the sum is 4, and `strips()` emits (1,2), (3,2), (1,2), (3,2). With the new check in `addPair` the second pair is skipped, only one pair remains, and the strip is left out.

For contours, take a chain that runs from left to right through (0,0), (4,0), (4,0), (4,3). Today the result is (4,3), (4,0), (4,0), (0,0). Afterwards it is (4,3), (4,0), (0,0), the same triangle with one vertex fewer. A chain (0,0), (2,0), (0,0) has three vertices and is emitted today; afterwards it shrinks to a single point and disappears.

I clean contours in `contours()` and not when points are added. Chains are singly linked and are merged at their ends, so a repeat can also arise at the joint of two chains, or between the last and the first vertex once the ring is closed. When a chain is read out it is complete and sits in a plain vector, so one pass sees all of those joints. It also leaves the sweep's bookkeeping of chain ends alone.

The pass, `dropRetraced`, keeps a prefix of the vector as a stack. A vertex equal to the top of the stack is skipped. A vertex equal to the one below the top means that the path went out and came straight back, so the top is popped and the new vertex is not stored, since its equal is already there. Because each later vertex is compared with the shortened stack, a longer excursion such as A, B, C, B, A also collapses to A. Removing such a run does not change the even-odd area, because the two traversals of each segment cancel.

The ring's seam needs its own loop, since the stack never compares the end with the start. If the last vertex equals the first, or the first equals the last but one, the last vertex goes. If the second equals the last, the first vertex is the tip of an excursion and goes instead. The three-vertex minimum on the last two comparisons matters: with two vertices left, the first would otherwise be compared with itself. I reverse the chain before this pass, so that the right end stays the starting vertex unless it is itself such a tip.

What survives may still be flat, for example (2,2), (1,1), (0,0). `onOneLine` takes the direction from the first vertex to the second and computes a cross product for each later vertex. Here the direction is (-1,-1), the offset is (-2,-2), and the result is 2 - 2 = 0, so the contour is dropped. I considered testing the signed area instead, but a figure eight with two equal lobes has a signed area of zero and still covers something, so that test would lose real geometry.

All comparisons are exact. A tolerance would need a scale, and nothing in these builders knows what size the caller's coordinates have, so a fixed tolerance could remove a small but genuine shape. The cross product is still ordinary double arithmetic, so a contour counts as flat when that arithmetic gives zero. If very large coordinates overflow and produce NaN, the comparison with zero reports the vertex as off the line, and the contour is kept.

For strips, skipping the repeated pair in `addPair` is enough for duplicates, because both `close` and the other places that record a pair go through it. Dropping a whole pair removes two vertices, so the later triangles keep their place in the alternation. I do not drop a single vertex where left and right meet in a point: in the middle of a strip that would make the triangles on either side span different vertices.

`coversArea` then replaces the vertex count in `strips()`. It looks at two neighbouring pairs at a time and accepts the strip as soon as the height increases between them and at least one of the two has a width. A strip with a single pair never enters the loop, so it is still left out as today. A strip from a point up to a real width is kept, since only one of its two pairs has to be wide.

The callers need no change. `clipPolygons` and the strip functions pass these vectors straight on into the result records, and an empty vector is already what they pass when the sweep gives up. What a caller can notice is fewer contours, strips or vertices for degenerate results, and a different first vertex when the old first vertex was the tip of an excursion. The hole flag is still taken from the chain, and the loops still run over chains and strips in the same order.

Tests should pin down a repeated vertex in the middle of a contour and across its seam, an out-and-back excursion at both of those places, and a flat contour. An equal-lobed figure eight and a very thin triangle must survive. For strips, a test should cover one opened and closed at the same height and one that starts in a point. Comparing total area before and after the cleanup on ordinary overlapping polygons would guard the promise that the covered area does not move.

@@ -6,11 +6,14 @@
  * linked point lists in m_points, with chain heads in m_chains. gdrStripBuilder ignores single
  * crossings. At each event it recomputes per-position parity, finds inside spans and keeps one
  * strip per pair of left and right bounds. contours() and strips() read the results after the
- * sweep.
+ * sweep. Both leave out what encloses nothing: repeated vertices, paths that run out and straight
+ * back, contours on one line and strips without height or width. Coordinates are compared exactly.
  */
 #include "map/gdrClipBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using Edge = gdrClipSweep::Edge;
 
@@ -52,6 +55,74 @@
     {0, 0, 0, 0, 1, 1},
 };
 
+// Exact comparison: the builders do not know the scale of the coordinates, so any tolerance could
+// swallow a small but real shape.
+bool samePoint(const gdrVertex& a, const gdrVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes from a closed ring every vertex that repeats its neighbour and every tip whose two
+// neighbours are the same point. The two passes over such a segment cancel, so the even-odd area
+// stays the same. For example A B C B D becomes A B D.
+void dropRetraced(std::vector<gdrVertex>& ring) {
+    // The first kept vertices of the ring serve as a stack.
+    size_t kept = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const gdrVertex v = ring[i];
+        if (kept >= 1 && samePoint(ring[kept - 1], v))
+            continue;
+        if (kept >= 2 && samePoint(ring[kept - 2], v)) {
+            // The top is a tip; v itself is already stored below it.
+            --kept;
+            continue;
+        }
+        ring[kept++] = v;
+    }
+    // The same across the seam, where the last vertex meets the first.
+    size_t first = 0;
+    size_t last = kept;
+    while (last - first >= 2) {
+        // With two vertices left the tip tests would compare a vertex with itself.
+        const bool tips = last - first >= 3;
+        if (samePoint(ring[first], ring[last - 1]) ||
+            (tips && samePoint(ring[first], ring[last - 2])))
+            --last;
+        else if (tips && samePoint(ring[first + 1], ring[last - 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.resize(last);
+    ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(first));
+}
+
+// Whether all vertices lie on the line through the first two, which must differ. The signed area
+// would not do: it is also zero for a figure eight with equal lobes.
+bool onOneLine(const std::vector<gdrVertex>& ring) {
+    const gdrVertex& a = ring[0];
+    const double dx = ring[1].x - a.x;
+    const double dy = ring[1].y - a.y;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        // A NaN from an overflow counts as off the line, so the ring is kept.
+        if (dx * (ring[i].y - a.y) - dy * (ring[i].x - a.x) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any trapezoid between two successive pairs of a strip has both height and width. The
+// two sides have the same number of vertices, and pair i has one height.
+bool coversArea(const std::vector<gdrVertex>& left, const std::vector<gdrVertex>& right) {
+    for (size_t i = 1; i < left.size(); ++i) {
+        const bool height = left[i].y > left[i - 1].y;
+        // One side may shrink to a point, as at the tip of a triangle.
+        const bool width = left[i - 1].x != right[i - 1].x || left[i].x != right[i].x;
+        if (height && width)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- contours
@@ -60,7 +131,8 @@
     // The parities left of every edge: clip starts at m_clipParityStart, subject starts outside.
     bool parity[2] = {m_clipParityStart, false};
     int32_t horizontal[2] = {0, 0};
-    // The lowest finite double, so the first vertex of a walk is never taken for a repeat.
+    // The lowest finite double, so the first vertex of a walk is never taken for a repeat. Only
+    // repeats within this walk are caught through px; contours() drops those left by other events.
     double px = -1.7976931348623157e308; // the x of the last vertex written
     for (Edge* e : active)
         classify(*e, yb, parity, horizontal, px);
@@ -391,10 +463,14 @@
         for (int64_t p = c.left; p >= 0 && chain.size() < m_points.size();
              p = m_points[size_t(p)].next)
             chain.push_back({m_points[size_t(p)].x, m_points[size_t(p)].y});
-        if (chain.size() <= 2)
+        // The chain runs left to right, so reversing gives right end to left end.
+        std::reverse(chain.begin(), chain.end());
+        // Repeats can also come from the joint of two merged chains or from the seam of the ring,
+        // so they are dropped here, where the whole ring is known.
+        dropRetraced(chain);
+        if (chain.size() <= 2 || onOneLine(chain))
             continue;
-        // The chain runs left to right, so reversing gives right end to left end.
-        result.push_back({{chain.rbegin(), chain.rend()}, c.hole});
+        result.push_back({std::move(chain), c.hole});
     }
     return result;
 }
@@ -532,7 +608,8 @@
     m_open.push_back(lead);
 }
 
-// The pair ends: its last vertices where its edges are now.
+// The pair ends: its last vertices where its edges are now, unless the strip already has them
+// because it ends at the height of its last pair.
 void gdrStripBuilder::close(int32_t index, double y) {
     Strip& strip = m_strips[size_t(index)];
     addPair(strip, y);
@@ -545,15 +622,23 @@
 
 void gdrStripBuilder::addPair(Strip& strip, double y) {
     // The vertices lie on the strip's current edges at height y.
-    strip.left.push_back({strip.leftEdge->xAt(y), y});
-    strip.right.push_back({strip.rightEdge->xAt(y), y});
+    const gdrVertex left{strip.leftEdge->xAt(y), y};
+    const gdrVertex right{strip.rightEdge->xAt(y), y};
+    // Two events can share a height. A pair equal to the last one would only add triangles without
+    // area; it is skipped as a whole, so left and right keep alternating.
+    if (!strip.left.empty() && samePoint(strip.left.back(), left) &&
+        samePoint(strip.right.back(), right))
+        return;
+    strip.left.push_back(left);
+    strip.right.push_back(right);
 }
 
 std::vector<gdrClipContour> gdrStripBuilder::strips() const {
     std::vector<gdrClipContour> result;
     for (const Strip& strip : m_strips) {
-        // A strip of one left and one right vertex has no area and is left out.
-        if (strip.left.size() + strip.right.size() <= 2)
+        // A strip of one left and one right vertex has no area and is left out, and so is a longer
+        // one that never gains height or never has a width.
+        if (!coversArea(strip.left, strip.right))
             continue;
         gdrClipContour& out = result.emplace_back();
         out.vertices.reserve(strip.left.size() + strip.right.size());
